The relay cannot reliably lose the answer to a streamed upload. A request sent with chunked transfer encoding counts as finished as soon as its headers arrive, so the connection can be cut before the server has the body, and body text can be mistaken for headers. An interim answer such as 100 Continue or 103 Early Hints is also taken for the answer to lose, although the server may still be working. The end of a chunked request should be recognised, and the cut should wait for the final answer, so that tests of lost answers cover streamed uploads too.

The relay exists so that a test can let a request reach the server, have it carried out, and then lose the answer. That depends on two judgements: when a request to the armed path is complete, and when the server begins to answer it. Both are too simple for a client that streams its body, and the errors can add up in a single exchange.

The first judgement is made in `watchRequests`. It finds the blank line after the head and computes `whole` as `headEnd + 4 + contentLength(head)`. `contentLength` returns 0 when no content-length line is present, and a chunked request normally has none. The request is therefore treated as ending at its head, and if the path matches, `dropNext` is set while the body is still on its way.

Take a head made of `POST /vl/api/x HTTP/1.1` and `Transfer-Encoding: chunked`, which is 51 bytes long, followed by the blank line and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `whole` is 55, so the link is marked once the first 55 bytes are buffered. The request really ends at byte 70. If the server sends anything in between, such as a 100 Continue that invites the body, `fromServer` sees `dropNext`, counts a lost answer and closes the pair before the server has the upload.

There is a second effect. The 15 body bytes stay in `unread`, and the loop looks for another blank line in them as though they began a new head. For this small body the terminating `0\r\n\r\n` probably clears things up by accident. A multipart body is less lucky: if a part carries its own `Content-Length: 500` line before a blank line, `contentLength` finds it, and the loop waits for 500 bytes beyond that point. Later requests on the same connection are swallowed into that wait, and an armed drop can miss its request.

The body framing therefore has to be read properly. I put the decision in `requestEnd`, which returns the position where the request ends, or nothing while part of it is still to come. `watchRequests` keeps its shape: find the head, ask for the end, return if there is none, and otherwise remove that many bytes. I use `std::optional` because an absent end is a normal state here, and the type makes the caller deal with it.

For a chunked body, `chunkedEnd` walks from chunk to chunk. It reads the size line as hexadecimal, cuts off any extension after a semicolon, and steps over the data and the two bytes that close it. It never searches inside chunk data, so blank lines or header-like text there no longer matter. In the example, the walk starts at 55, reads size 5, moves to 65, reads size 0 and returns 70. If only `5\r\nhel` has arrived after the head, the buffer holds 61 bytes, the chunk does not fit, and the function returns nothing.

The last chunk can be followed by trailer fields, so the end is not simply the zero line plus two bytes. I search for `\r\n\r\n` starting at the line break of the zero size line itself. With no trailers the match is right there, and with trailers it is after the last one, so one search serves both forms. A shortcut that looked for `0\r\n\r\n` in the whole buffer would be shorter, but it would match inside data and would miss a body with trailers.

The size comes from the client, so I compare it with the space left in the buffer instead of adding it to the position first. A very large value then means waiting for more and cannot overflow the sum. A size that does not parse becomes 0 and is treated as the last chunk, in line with the existing rule that a content length that does not parse counts as 0.

Transfer-Encoding has to win over Content-Length when both are present, because the chunk framing then defines the body. Both lookups need the same scan over the head lines, so I generalise the loop in `contentLength` into `fieldOf`, which takes the lower-case field name with its colon. A content length is found and trimmed exactly as before: a 60-byte head announcing 5 bytes still ends at 69. `fieldOf` returns the first matching line, so codings spread over several Transfer-Encoding lines would not be combined, which I accept for a test relay.

The second judgement is in `fromServer`. Once `dropNext` is set, any bytes from the server count as the answer. HTTP lets a server send interim answers first, and these can arrive after the whole request has gone through: a 100 Continue for a client that did not wait for it, or a 103 Early Hints. Cutting there loses the wrong thing, since the class is documented as letting the server carry the request out before the answer disappears. Correct chunk parsing alone would leave this case wrong, for counted bodies as well.

While a drop is pending, `fromServer` now peeks at the upstream socket instead of draining it. The status code occupies bytes 9 to 11 of a line such as `HTTP/1.1 100 Continue`, so 12 bytes are enough to decide. An interim answer is passed to the client up to and including its blank line, and the loop looks at what follows. A 200 ends the loop, and then `_dropped` goes up and the pair is closed as today. I treat 101 as final, because no further HTTP answer follows it.

Peeking matters because `Link` has no buffer for server bytes, and the socket can serve as one. If the status or the interim head is incomplete, the function returns, the bytes stay where they are, and the next `readyRead` brings it back with more. The cost is that an answer is no longer counted on its very first byte. A server that sends fewer than 12 bytes and then hangs up still gets the pair closed, but no lost answer is counted. For links without a pending drop, everything read is written straight to the client as before.

If an interim answer and the final one arrive together, the interim one is written to the client just before `close` aborts that socket, so it may never leave the relay. That is harmless, because the client is meant to see its connection break, but the comment in `close` should say so. The introductory comment also needs to mention that the server side is now looked at when an answer is to be lost.

A test should arm a path, send a chunked request in pieces, and check that `dropped()` stays 0 until the server gives its final answer and is 1 afterwards. Worthwhile variants are a chunk containing a blank line and a `Content-Length` line, a body with trailers, a size line with an extension, and a second request on the same connection. For the server side, a stub that sends `HTTP/1.1 103 Early Hints` and then a 200 should show the interim head reaching the client when there is a pause between the two, and the 200 never arriving.

@@ -1,25 +1,40 @@
 /*
  * Relays bytes between each client socket and its own loopback connection to the server, parsing
- * the client side just far enough to see where requests end. Socket signals drive it: accept wires
- * up a pair, fromClient scans and forwards, fromServer passes bytes back or cuts the pair off, and
- * close takes it down. They share _links, keyed by the client socket; fromClient, fromServer and
- * close return at once when the entry is gone.
+ * the client side just far enough to see where requests end, whether their bodies are counted or
+ * chunked. The server side is looked at only while an answer is to be lost, to tell interim answers
+ * from the final one. Socket signals drive it: accept wires up a pair, fromClient scans and
+ * forwards, fromServer passes bytes back or cuts the pair off, and close takes it down. They share
+ * _links, keyed by the client socket; fromClient, fromServer and close return at once when the
+ * entry is gone.
  */
 #include "support/answer_dropping_proxy.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace vl::test {
 
 namespace {
 
+// The value of the first header field called `name`, given in lower case with its colon, or an
+// empty one when there is none.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        // Trimming takes off the "\r" left by splitting on "\n".
+        if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// A value that is missing or does not parse counts as 0.
 qsizetype contentLength(const QByteArray& head) {
-    for (const QByteArray& line : head.split('\n')) {
-        // The 15 is the length of "content-length:", and trimming takes off the "\r" left by
-        // splitting on "\n". A value that does not parse counts as 0.
-        if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toLongLong();
-    }
-    return 0;
+    return fieldOf(head, "content-length:").toLongLong();
+}
+
+// Chunked is the last coding where several are named, as in "gzip, chunked".
+bool isChunked(const QByteArray& head) {
+    return fieldOf(head, "transfer-encoding:").toLower().endsWith("chunked");
 }
 
 // The path of a request line, "POST /vl/api/x?y=1 HTTP/1.1" -> "/vl/api/x".
@@ -28,6 +43,46 @@
     if (words.size() < 2) return {};
     const QByteArray target = words[1];
     return QString::fromLatin1(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+}
+
+// Where the chunked body that starts at `at` ends, or nothing while part of it is still to come.
+std::optional<qsizetype> chunkedEnd(const QByteArray& bytes, qsizetype at) {
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may carry extensions, as in "1a;name=value". One that does
+        // not parse counts as 0.
+        const QByteArray sizeLine = bytes.mid(at, sizeEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line starts right
+            // at the end of the size line.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", sizeEnd);
+            if (trailerEnd < 0) return std::nullopt;
+            return trailerEnd + 4;
+        }
+        at = sizeEnd + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (size > bytes.size() - at - 2) return std::nullopt;
+        at += size + 2;
+    }
+}
+
+// Where the request that starts `bytes` with `head` ends, or nothing while part of it is still to
+// come. Chunks take precedence over a content length.
+std::optional<qsizetype> requestEnd(const QByteArray& bytes, const QByteArray& head) {
+    const qsizetype bodyStart = head.size() + 4;
+    if (isChunked(head)) return chunkedEnd(bytes, bodyStart);
+    // A 60-byte head announcing 5 body bytes makes 60 + 4 + 5 = 69, so 68 bytes are not enough.
+    const qsizetype whole = bodyStart + contentLength(head);
+    if (bytes.size() < whole) return std::nullopt;
+    return whole;
+}
+
+// Whether another answer follows this one, as after "HTTP/1.1 100 Continue". None follows a 101.
+bool isInterim(const QByteArray& answer) {
+    const QByteArray status = answer.mid(9, 3);
+    return answer.startsWith("HTTP/1.") && status.startsWith('1') && status != "101";
 }
 
 }  // namespace
@@ -88,11 +143,9 @@
         const qsizetype headEnd = link.unread.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         const QByteArray head = link.unread.left(headEnd);
-        // A 60-byte head announcing 5 body bytes makes 60 + 4 + 5 = 69, so with 68 bytes buffered
-        // the loop waits for more.
-        const qsizetype whole = headEnd + 4 + contentLength(head);
-        if (link.unread.size() < whole) return;
-        link.unread.remove(0, whole);
+        const std::optional<qsizetype> whole = requestEnd(link.unread, head);
+        if (!whole) return;
+        link.unread.remove(0, *whole);
         // An empty target means nothing is armed; clearing it on a match makes each arming lose
         // one answer.
         if (!_target.isEmpty() && pathOf(head) == QStringLiteral("/vl") + _target) {
@@ -105,10 +158,21 @@
 void AnswerDroppingProxy::fromServer(QTcpSocket* client) {
     const auto found = _links.find(client);
     if (found == _links.end()) return;
-    const QByteArray answer = found->upstream->readAll();
+    QTcpSocket* upstream = found->upstream;
     if (!found->dropNext) {
-        client->write(answer);
+        client->write(upstream->readAll());
         return;
+    }
+    // Interim answers pass; the final one is lost. Bytes that do not settle it yet stay in the
+    // socket until the next readyRead.
+    for (;;) {
+        const QByteArray answer = upstream->peek(upstream->bytesAvailable());
+        // The status code of "HTTP/1.1 200" ends at byte 12.
+        if (answer.size() < 12) return;
+        if (!isInterim(answer)) break;
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        client->write(upstream->read(headEnd + 4));
     }
     ++_dropped;
     close(client);
@@ -125,7 +189,8 @@
     upstream->disconnect(this);
     client->disconnect(this);
     upstream->abort();
-    // A lost answer ends the client's connection at once; otherwise what it was sent goes first.
+    // A lost answer ends the client's connection at once, even if an interim answer is still
+    // unsent; otherwise what it was sent goes first.
     if (lost) {
         client->abort();
     } else {
